Several CoreTest cases carry their own plumbing. The mouse test and the focus test each keep a private event log with hand-written handlers. The accelerator test states the same check twice, in a table and again by hand for the hidden mark and the disabled panel, where it looks at one mark alone. The hint test repeats the whole route to the tool tip in every check. Please remove this repetition so that each case reads as inputs and expected outcomes. No existing check may be lost, and a failed accelerator check should say which situation it covers.

The repetition comes in three kinds. Two tests record events into a local vector named `log`, one test checks accelerator counts in two different styles, and one test spells out the path to a widget's tool tip five times. None of this is wrong, but it hides what each test is about. I want the test bodies to contain the input and the expectation, and little else.

I start with the event logs. `MouseEventsOnAnyControl` declares a `log` vector and then a lambda `record`, which returns another lambda that formats the kind, the button and the point. Beside that it writes a separate lambda for `OnClick` that pushes "click". `EnterAndExitFollowTheFocusWithinTheWindow` declares the same vector again and writes three more lambdas of exactly the `OnClick` shape, differing only in the text they push. That makes four copies of one notification handler across two tests.

The natural home for this is the `CoreTest` fixture, because both tests already use it for `form`. I give it `Record`, which returns a `TNotifyEvent` that stores a given text, and `RecordMouse`, which returns a `TMouseEvent` with the same formatting that `record` has now. Both append to one vector, so the relative order of mouse notifications and the click is kept, and that order is what the mouse test compares.

A fixture member also has a simple lifetime. The present comment has to argue that `log` outlives every handler within the test, since the lambdas hold a reference to a local. The form itself lives longer than the test body: `TearDown` calls `ResetForTesting`, which destroys the forms. The fixture object is still whole during `TearDown`, so handlers that write into its member stay valid until the form that holds them is gone, and no such argument is needed in the test.

Both tests also call `log.clear()` between phases. I replace reading and clearing with a single `TakeEvents`, which returns what was recorded and leaves the store empty, using `std::exchange`. In the mouse test the first comparison then empties the store by itself, so the list box part needs no separate clearing step. In the focus test I call `TakeEvents` and ignore its result once `Ok` holds the focus, which does the same as the present `log.clear()`. `std::exchange` needs `<utility>`, so I include it.

A concrete case for the mouse test is `ClickAt(*form->Plik, 5, 7)`. Today `log` is compared with "down left 5,7", "up left 5,7" and "click". With the fixture's handlers the strings are built from the same pieces, so `TakeEvents` has to return the same three texts in the same order. The list box click at 10, 5 is then compared with the single entry "down left 10,5", as it is now. An event that strayed in between the two phases would now fail the second comparison instead of being cleared away, which I consider slightly better; nothing between them sends input, so I expect none.

The accelerator test is the second kind. It has a `Case` struct, a table of five presses and a loop that checks both `Plik->accels` and `Koniec->accels`. After the loop it presses Alt+K twice more, once with `Koniec` hidden and once with `Pan` disabled, and writes out the press and the check by hand each time. Those two presses don't fit the table because the form's state changes before each of them.

I considered stretching the table with a setup callback per row, but most rows would carry an empty one, and the two that matter would be harder to read than they are now. A local lambda, `pressExpecting`, suits both halves better. It takes the key, the shift state, the two cumulative counts and a reason, presses the key and checks both marks. The state changes stay as ordinary statements between calls, so the order in which `Koniec` becomes visible again before `Pan` is disabled is still plain.

This gives two small gains in what the test reports. First, the explanations that sit in the table as trailing comments become part of the failure message, so a wrong count for Ctrl+K can be told from one for plain K; at present both print only the letter K. Second, the hidden and disabled cases check `Plik` as well. When Alt+K is pressed with `Koniec` hidden, the present lines expect `Koniec->accels` to be 1 and say nothing about `Plik`, while the new call expects 1 and 1. The earlier table already expects Alt+K to leave `Plik` at 1, so this asks for nothing new of the program.

The counts stay cumulative, and I keep the comment that says so, but its wording has to change. It speaks of three later presses because it describes the table alone. With every press going through the same lambda there are five presses after the first Alt+K, and all of them leave both counts at 1, so the comment now says that.

The hint test is the third kind. Each of its five tool tip checks walks through `Widget()->toolTip()`, and the two that compare text also wrap the literal in `QString::fromUtf8`. A lambda `toolTip` that takes the control and returns the text through `toStdString` shortens all five. `toStdString` gives UTF-8, and the literals are already treated as UTF-8 by the present `fromUtf8` calls, so "Zatwierdź" and "Zakończ" compare as they do now. A `std::string` should probably also print more readably in a failed comparison than a `QString`. I keep this lambda in the test and out of the fixture because only this test needs it.

I leave the hints themselves alone: they are still set as Windows-1250 through `_w`, and the `ParentShowHint` check stays as it is. The sequence of `SetShowHint` calls on the form, on `Ok` and on `Pan` is also unchanged, since that sequence is what the test is about. For the same reason I do not fold the five checks into a table.

What must hold afterwards is that every existing expectation is still made with the same values: five table presses plus two state-dependent ones, two click sequences, one focus sequence and five tool tip checks. Only test code is involved, so the toolkit behaves exactly as before. The one risk I see is the shared store leaking entries from one phase into the next, and `TakeEvents` rules that out because reading always empties it. Each test also gets a fresh fixture from the framework, so nothing carries over between tests.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vcl;
@@ -105,38 +106,50 @@
     }
     void TearDown() override { Application->ResetForTesting(); }
     TCoreForm* form = nullptr;
+
+    // A handler that records `what` each time its event is raised.
+    TNotifyEvent Record(const std::string& what) {
+        return [this, what](TObject*) { events.push_back(what); };
+    }
+    // A mouse handler that records `what`, the button and the point.
+    TMouseEvent RecordMouse(const std::string& what) {
+        return [this, what](TObject*, TMouseButton b, TShiftState, int x, int y) {
+            events.push_back(what + (b == mbLeft ? " left " : " other ") + std::to_string(x) + "," +
+                             std::to_string(y));
+        };
+    }
+    // The events recorded since the last call, in the order they came; the record is empty again
+    // afterwards.
+    std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
+
+  private:
+    // Kept here because the handlers live as long as the form, which goes only in TearDown.
+    std::vector<std::string> events;
 };
 
 TEST_F(CoreTest, AcceleratorsReachEveryControlThatCarriesThem) {
     form->Edit->SetFocus();
-    struct Case {
-        WORD key;
-        TShiftState shift;
-        int plik, koniec;
+    // Presses the key, then compares how often each mark has answered since the test began; `why`
+    // names the situation when a count is off.
+    auto pressExpecting = [&](WORD key, TShiftState shift, int plik, int koniec, const char* why) {
+        PressKeyOn(*form, key, shift);
+        EXPECT_EQ(form->Plik->accels, plik) << char(key) << ": " << why;
+        EXPECT_EQ(form->Koniec->accels, koniec) << char(key) << ": " << why;
     };
     // Counts are cumulative: Alt+P reaches Plik on the form, Alt+K reaches Koniec inside Pan, and
-    // the three later presses leave both at 1.
-    const Case cases[] = {
-        {'P', {ssAlt}, 1, 0},  // a control on the form
-        {'K', {ssAlt}, 1, 1},  // a control on a panel
-        {'K', {}, 1, 1},       // without Alt the letter is plain text
-        {'K', {ssCtrl}, 1, 1}, // nor with Ctrl
-        {'Q', {ssAlt}, 1, 1},  // nobody's letter
-    };
-    for (const Case& c : cases) {
-        PressKeyOn(*form, c.key, c.shift);
-        EXPECT_EQ(form->Plik->accels, c.plik) << char(c.key);
-        EXPECT_EQ(form->Koniec->accels, c.koniec) << char(c.key);
-    }
+    // every later press leaves both at 1.
+    pressExpecting('P', {ssAlt}, 1, 0, "a control on the form");
+    pressExpecting('K', {ssAlt}, 1, 1, "a control on a panel");
+    pressExpecting('K', {}, 1, 1, "without Alt the letter is plain text");
+    pressExpecting('K', {ssCtrl}, 1, 1, "Ctrl does not make an accelerator");
+    pressExpecting('Q', {ssAlt}, 1, 1, "nobody's letter");
     // Koniec is made visible again before Pan is disabled, so the last press fails only because of
     // the disabled parent.
     form->Koniec->SetVisible(false);
-    PressKeyOn(*form, 'K', {ssAlt});
-    EXPECT_EQ(form->Koniec->accels, 1) << "hidden controls take no accelerator";
+    pressExpecting('K', {ssAlt}, 1, 1, "hidden controls take no accelerator");
     form->Koniec->SetVisible(true);
     form->Pan->SetEnabled(false);
-    PressKeyOn(*form, 'K', {ssAlt});
-    EXPECT_EQ(form->Koniec->accels, 1) << "nor do those on a disabled panel";
+    pressExpecting('K', {ssAlt}, 1, 1, "controls on a disabled panel take no accelerator");
 }
 
 TEST_F(CoreTest, EnterKeptByTheFocusedControlDoesNotPressTheDefaultButton) {
@@ -217,20 +230,22 @@
 }
 
 TEST_F(CoreTest, HintsFollowTheParentUntilAControlSetsItsOwn) {
+    // The tool tip the control's widget shows, as UTF-8.
+    auto toolTip = [](const TControl* control) { return control->Widget()->toolTip().toStdString(); };
     form->Ok->SetHint("Zatwierdź"_w);
     form->Koniec->SetHint("Zakończ"_w);
     // A hint stays off until ShowHint is switched on, here on the form, from which Ok and, through
     // Pan, Koniec take it.
-    EXPECT_TRUE(form->Ok->Widget()->toolTip().isEmpty());
+    EXPECT_TRUE(toolTip(form->Ok).empty());
     form->SetShowHint(true);
-    EXPECT_EQ(form->Ok->Widget()->toolTip(), QString::fromUtf8("Zatwierdź"));
-    EXPECT_EQ(form->Koniec->Widget()->toolTip(), QString::fromUtf8("Zakończ")) << "through the panel";
+    EXPECT_EQ(toolTip(form->Ok), "Zatwierdź");
+    EXPECT_EQ(toolTip(form->Koniec), "Zakończ") << "through the panel";
     // Setting ShowHint on Ok itself cuts it off from its parent, clearing ParentShowHint.
     form->Ok->SetShowHint(false);
-    EXPECT_TRUE(form->Ok->Widget()->toolTip().isEmpty());
+    EXPECT_TRUE(toolTip(form->Ok).empty());
     EXPECT_FALSE(form->Ok->ParentShowHint());
     form->Pan->SetShowHint(false);
-    EXPECT_TRUE(form->Koniec->Widget()->toolTip().isEmpty());
+    EXPECT_TRUE(toolTip(form->Koniec).empty());
 }
 
 TEST_F(CoreTest, CursorsPerControl) {
@@ -245,46 +260,35 @@
 }
 
 TEST_F(CoreTest, MouseEventsOnAnyControl) {
-    std::vector<std::string> log;
-    // record makes a mouse handler that logs the event kind, the button and the point; log is
-    // captured by reference and outlives every handler within this test.
-    auto record = [&](const char* what) {
-        return [&log, what](TObject*, TMouseButton b, TShiftState, int x, int y) {
-            log.push_back(std::string(what) + (b == mbLeft ? " left " : " other ") + std::to_string(x) + "," +
-                          std::to_string(y));
-        };
-    };
     form->Plik->SetBounds(200, 100, 40, 20);
-    form->Plik->OnMouseDown = record("down");
-    form->Plik->OnMouseUp = record("up");
-    form->Plik->OnClick = [&](TObject*) { log.push_back("click"); };
+    form->Plik->OnMouseDown = RecordMouse("down");
+    form->Plik->OnMouseUp = RecordMouse("up");
+    form->Plik->OnClick = Record("click");
     ClickAt(*form->Plik, 5, 7);
     // Down, up and then click arrive in that order, each at the point relative to Plik.
-    EXPECT_EQ(log, (std::vector<std::string>{"down left 5,7", "up left 5,7", "click"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"down left 5,7", "up left 5,7", "click"}));
 
     // A scrolled view takes the mouse on its viewport; the control still hears it, in its own
     // coordinates.
     auto* list = new TListBox(form);
     list->SetBounds(10, 130, 100, 60);
     list->Items().Add("a");
-    log.clear();
-    list->OnMouseDown = record("down");
+    list->OnMouseDown = RecordMouse("down");
     ClickAt(*list, 10, 5);
-    EXPECT_EQ(log, (std::vector<std::string>{"down left 10,5"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"down left 10,5"}));
 }
 
 TEST_F(CoreTest, EnterAndExitFollowTheFocusWithinTheWindow) {
-    std::vector<std::string> log;
-    form->Edit->OnEnter = [&](TObject*) { log.push_back("edit enter"); };
-    form->Edit->OnExit = [&](TObject*) { log.push_back("edit exit"); };
-    form->Ok->OnEnter = [&](TObject*) { log.push_back("ok enter"); };
+    form->Edit->OnEnter = Record("edit enter");
+    form->Edit->OnExit = Record("edit exit");
+    form->Ok->OnEnter = Record("ok enter");
     form->Ok->SetFocus();
-    // The log is cleared once Ok holds the focus, so only the moves under test are recorded: into
-    // Edit, then from Edit back to Ok.
-    log.clear();
+    // What came before Ok held the focus is dropped, so only the moves under test are compared:
+    // into Edit, then from Edit back to Ok.
+    TakeEvents();
     form->Edit->SetFocus();
     form->Ok->SetFocus();
-    EXPECT_EQ(log, (std::vector<std::string>{"edit enter", "edit exit", "ok enter"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"edit enter", "edit exit", "ok enter"}));
 }
 
 // A non-visual component that listens to a Qt object of its own.
